The code that reads a path from Windows repeats the same sequence three times: ask for the length, allocate, ask again and trim. It appears twice in `resolvedPath` and once in `currentDirectory`, each with its own counters, so any correction to the sequence has to be made three times. State it once. Successful results must stay as they are, and a query that fails at either step should yield no result.

Three Windows calls here return text through a caller-supplied buffer: `GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetCurrentDirectoryW`. They share one convention. With a size of 0 they return the number of characters needed, including the terminating NUL. With a large enough buffer they return the length without the NUL, and 0 means failure. The present code writes this convention out by hand each time, with `n` or `len` first holding a buffer size and then a text length. That double meaning is easy to get wrong, and it hides the real work of `resolvedPath`, which is finding the longest existing part of a path.

I put the sequence into one small template, `systemText`, which takes a callable with a buffer and a size. A template fits because the three functions order their parameters differently and two of them need extra arguments; a lambda at each place absorbs that. A fixed buffer of `MAX_PATH` characters would be shorter, but it would fail on longer paths that the present code handles. `std::filesystem` could supply the current directory, but not the final path with the flags used here, so the duplication would only be partly gone.

For a working directory of `C:\data`, the first call returns 8, the string gets 8 characters, the second call returns 7, and the string is cut to `C:\data`. The new code makes the same two calls with the same sizes and gives the same text. For a handle to that directory, the final path is `\\?\C:\data`: 12 from the first call, 11 from the second, again the same in both versions. The prefix handling that follows receives an identical `final`.

Failure needs more care. `systemText` returns an empty string when either call returns 0, and `resolvedPath` turns an empty string into `std::nullopt`. For the full path the outcome is the same as now, because an empty `head` cannot be opened and has no separator, so the loop already ends in `std::nullopt`. For the final path there is one small difference: if the first call succeeds and the second fails, the present code carries on with an empty `final` and returns `tail` alone, which is not a resolved path. That case now gives nothing. `currentDirectory` passes the empty string through `win::toUtf8`, which should return an empty string for it; that is worth confirming. The server's startup uses `currentDirectory` to fill in settings, so the empty result on failure matters. If the text grows between the two calls, the result is the same as before, since the second return value is still used directly for the resize.

No declaration changes for callers. A test should pin down that `currentDirectory` has no trailing NUL and names an existing directory, and that `isInside` still accepts an existing directory and a not yet existing name below it. Names outside ASCII deserve a case too, because the lengths are counted in UTF-16 units. The failure of a second call is hard to provoke from a test, so I would check that path by reading.

@@ -166,25 +166,36 @@
   return out;
 }
 
+// The text a Windows call writes into a buffer of a given size. `call` is
+// asked first without a buffer, for the size it needs (the NUL counted), and
+// then for the text, whose length it returns without the NUL. Empty when
+// either call fails.
+template <typename Call>
+std::wstring systemText(Call call) {
+  DWORD n = call(nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring text(n, L'\0');
+  n = call(text.data(), n);
+  text.resize(n);
+  return text;
+}
+
 // The path made absolute with "." and ".." resolved by name (as Windows
 // itself resolves them before any link is looked at), and then its longest
 // existing part replaced by the final path the system reports, with every
 // link resolved. Nothing when even the drive cannot be opened.
 std::optional<std::wstring> resolvedPath(const std::wstring& path) {
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring head(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, head.data(), nullptr);
-  head.resize(n);
+  std::wstring head = systemText(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (head.empty()) return std::nullopt;
   std::wstring tail;
   for (;;) {
     Handle h(openForInfo(head));
     if (h.ok()) {
-      DWORD len = ::GetFinalPathNameByHandleW(h.h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (len == 0) return std::nullopt;
-      std::wstring final(len, L'\0');
-      len = ::GetFinalPathNameByHandleW(h.h, final.data(), len, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      final.resize(len);
+      std::wstring final = systemText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h.h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      });
+      if (final.empty()) return std::nullopt;
       if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
         final = L"\\\\" + final.substr(8);
       else if (final.rfind(L"\\\\?\\", 0) == 0)
@@ -379,12 +390,7 @@
 }
 
 std::string currentDirectory() {
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::string();
-  std::wstring dir(n, L'\0');
-  n = ::GetCurrentDirectoryW(n, dir.data());
-  dir.resize(n);
-  return win::toUtf8(dir);
+  return win::toUtf8(systemText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string uniqueFileSuffix() {
